The "Update Deck" benchmark only makes cards into the deck of a freshly reset game. Changing a deck that already exists is not measured, so work that grows too fast when cards are freed, or when new cards go into freed slots, would go unnoticed.

Please also measure, at 10,000 and 20,000 cards, refilling a deck that was emptied before and cutting a full deck to half. The "Update Deck" measurements, including the present one, should also report how many slots the object store holds at the end. The existing benchmark names and timed work should stay as they are.

BM_UpdateDeckMakingCards calls BuildCardGame with the timer paused and then times one SetDeckComposition to Wanted(cards). Every iteration therefore starts from a reset game with an empty deck. The timed call creates cards and nothing else, and each new card needs a new entry in GameObjects because no earlier object exists.

SetDeckComposition does more than that in the program. It creates or frees cards until each symbol has the wanted count, and then it rebuilds the pile in object order. A freed object keeps its slot with kind -1, and NewCard takes the lowest free slot before it appends one. Freeing cards and finding free slots are both places where a scan per card could make the whole update quadratic. The present benchmark reaches neither of them, although the comment at the top says that the work should grow in step with the game.

I want two more starting points for the same timed call. The first is a deck that was filled and then emptied, so that its slots lie free when the cards are made again. The second is a full deck that is cut to half its size. I choose half rather than zero because the update then has to keep some cards of each symbol while it frees others, which is closer to a player editing a deck. Emptying a full deck still happens in the set-up of the refill case, but it is not timed.

The loop is the same in all three cases, so I turn the body of the present benchmark into TimeUpdateDeck, which takes the starting state and the number of cards wanted. Three short functions call it, and BM_UpdateDeckMakingCards keeps its name, its two sizes and its unit. A second Arg value for the starting state would need less code, but it would change the reported name of the existing benchmark and show the state as a bare number. Separate functions keep the old name comparable and say what each one measures.

The starting state is an enum, DeckBefore, and BuildDeck prepares it. Empty stops after BuildCardGame, Full makes the cards, and Emptied makes them and then asks for Wanted(0). BM_DealingAllCards already builds a full deck with the same two calls, so it can use BuildDeck with DeckBefore::Full. Its set-up performs the same work as before, and that work still happens while the timer is paused.

The refill case has a trap. If the emptying step silently failed, the deck would still be full, the timed call would have nothing to do, and it would still return the expected number of cards. The benchmark would then report a very good time for no work. BuildDeck therefore answers whether each composition call left the number of cards it asked for. TimeUpdateDeck skips with an error and leaves the loop when it did not, before ResumeTiming is called. The dealing benchmark can ignore the answer, because it already compares the number of cards dealt with the number wanted.

The return value of SetDeckComposition cannot tell whether the refill used the freed slots, since it is only the new pile length. I add a counter named objects that holds GameObjects.size() after the loop and before ResetAllData empties the store. I keep it a reported number and not a failure, because these benchmarks measure the deck update and a rule about slot reuse belongs in a test of the card model. The existing benchmark gains this counter as well, and that is the only change in its output.

Take the size 10000. Wanted(10000) has eleven entries of 1000, and entry 0 has no effect because symbol 0 is the card back. Under the present lines the only timed case goes from no cards to 10,000. Under the new lines that case stays and should report 10000 objects. The refill case goes from 10,000 cards to none with the timer paused and then times the way back to 10,000. It should also report 10000 objects when the freed slots are reused, while 20000 would mean that new slots were appended instead.

The halving case at the same size starts with 10,000 cards and asks for Wanted(5000), which is 500 of each face, so the expected pile length is 5000. The objects counter should still be 10000, because freed slots stay in the store. At 20000 the timed call cuts the deck to 10,000 cards, 1000 of each face. Both sizes divide evenly by two and by the ten faces, so the comparison with the wanted number is exact.

The new cases repeat their set-up in each iteration, as the dealing benchmark does, so a run probably takes noticeably longer in wall-clock time than its reported times suggest. Whether both cases stay within the factor of 2.5 still has to be checked by running them. What should be pinned down is the ratio between the two sizes for each case, together with an objects counter equal to the size argument. The comment at the top needs the two new cases too, because it lists what is measured.

@@ -2,6 +2,9 @@
 // should grow in step with the game, so the larger size takes about twice as long (at most 2.5
 // times).
 // - "Update Deck" making 10,000 and 20,000 cards of ten symbols into an empty deck;
+// - the same into a deck that held as many cards and was emptied, so that the new cards find the
+//   freed slots of the object store;
+// - "Update Deck" cutting a deck of 10,000 and 20,000 cards to half;
 // - dealing all 10,000 and 20,000 cards of a deck to four hands;
 // - the candidate units of the pool editor among 4,000 and 8,000 units on a 250 x 250 map, with
 //   hidden pieces in force for a player without game-master rights.
@@ -31,18 +34,56 @@
 
 std::vector<int> Wanted(int cards) { return std::vector<int>(kSymbols, cards / (kSymbols - 1)); }
 
-void BM_UpdateDeckMakingCards(benchmark::State& state)
+// The deck a benchmark starts with: never filled, filled and emptied again (the slots of its cards
+// are free), or full.
+enum class DeckBefore { Empty, Emptied, Full };
+
+// A new card game with its deck in that state; false when the deck did not get the number of
+// cards a step asked for.
+bool BuildDeck(DeckBefore before, int cards)
+{
+    BuildCardGame();
+    if (before == DeckBefore::Empty) return true;
+    if (SetDeckComposition(0, 0, Wanted(cards)) != cards) return false;
+    return before == DeckBefore::Full || SetDeckComposition(0, 0, Wanted(0)) == 0;
+}
+
+// Times one "Update Deck" to the wanted number of cards; the benchmark's size is the number of
+// cards the deck is filled with before, unless it starts empty. The counter "objects" tells the
+// slots of the object store at the end, the free ones included.
+void TimeUpdateDeck(benchmark::State& state, DeckBefore before, int wanted)
 {
     const int cards = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCardGame();
+        if (!BuildDeck(before, cards)) {
+            state.SkipWithError("the deck was not set up");
+            break;
+        }
         state.ResumeTiming();
-        if (SetDeckComposition(0, 0, Wanted(cards)) != cards) state.SkipWithError("the deck was not made");
+        if (SetDeckComposition(0, 0, Wanted(wanted)) != wanted) state.SkipWithError("the deck was not made");
     }
+    state.counters["objects"] = static_cast<double>(GameObjects.size());
     ResetAllData();
 }
+
+void BM_UpdateDeckMakingCards(benchmark::State& state)
+{
+    TimeUpdateDeck(state, DeckBefore::Empty, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UpdateDeckMakingCards)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDeckRefillingFreedSlots(benchmark::State& state)
+{
+    TimeUpdateDeck(state, DeckBefore::Emptied, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDeckRefillingFreedSlots)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDeckHalvingCards(benchmark::State& state)
+{
+    TimeUpdateDeck(state, DeckBefore::Full, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_UpdateDeckHalvingCards)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DealingAllCards(benchmark::State& state)
 {
@@ -50,8 +91,7 @@
     const std::vector<int> hands = {1, 2, 3, 4}, ticked = {1, 1, 1, 1};
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCardGame();
-        SetDeckComposition(0, 0, Wanted(cards));
+        BuildDeck(DeckBefore::Full, cards);
         state.ResumeTiming();
         std::vector<std::vector<int>> dealt;
         if (DealCards(0, hands, ticked, cards, dealt) != cards) state.SkipWithError("not every card was dealt");
